Each row of the text_read_line table is read at a single buffer size, so a CR LF pair or a final 0x1A is tried at only one position within a piece. I want every row's file checked at several other sizes too, from the smallest usable one up, with the same text expected at each of them. The helper that reads a row should also notice a write past the given size or a missing NUL. Please add rows for size 2, a 0xFF byte and a final 0x1A after a full piece or a CR LF, plus a check that the size may change between reads.

The table test compares `read_pieces(c.content, c.size)` with `c.pieces`, so each row exercises `text_read_line` at exactly the size written in that row. That matters because the difficult part of this reader is the end of a piece. A CR has to be judged by the byte after it, and a 0x1A by whether anything follows it at all. Whether those decisions coincide with a full buffer depends entirely on the size, and each row picks just one.

The row `cr_lf_after_full_piece` shows the limitation. Its content is `abcd\r\ne` and its size is 5, so the expected pieces are `abcd`, `\n` and `e`. Here the first piece is already full when the CR comes up. At size 6 the CR would instead be the fifth character, the last one the piece can hold, and the pair must still become one LF inside that piece. The row never asks for that today.

The contract makes a wider check possible. The header says that the reader works like fgets, that a CR LF pair takes one place in the buffer, and that a 0x1A is dropped only as the file's last byte. It follows that the text of a file does not depend on the buffer size; only the cuts between pieces do. Joining a row's `pieces` gives that text, and the pieces for another size can be computed from it.

I could write more rows by hand for each size, but that multiplies the table, and every new row would have to repeat the sweep. Deriving the expectation keeps the table as the one place where results are stated. The splitting rule is short: a piece ends after an LF or after size - 1 characters, whichever comes first. It knows nothing about CR or 0x1A, because the joined text has already settled both, so it does not copy the logic under test.

A computed expectation can itself be wrong, so I want it tied to the table. Before the sweep, the new test splits the row's text at the row's own size and compares the result with the `pieces` written there. If `split_text` had an error that affects a row, that comparison would show it separately from any error in the reader. The existing test stays as it is and keeps checking the reader against the literal pieces.

With the new test, `abcd\r\ne` has the text `abcd\ne`. At size 6 the expected pieces are `abcd\n` and `e`, and at size 2 they are `a`, `b`, `c`, `d`, `\n` and `e`. The present test looks only at size 5. The row `cr_before_final_1a_stays`, with `A\r\x1A` at size 1024, behaves similarly: it expects `A\r` today, while at size 2 the sweep expects `A` and then `\r`, with the 0x1A ending the file on a read of its own.

For the sizes I take 2 through 8 and then 1023, 1024 and 1025. Size 2 is the smallest at which the contract promises a character. The small values move the boundary across the short rows one position at a time, and the three large ones do the same around the rows that start with 1022 or 1023 characters. This also reads those long rows one character at a time at size 2, which is about a thousand calls each and cheap enough.

The helper has a weakness of its own. `read_pieces` hands out a `std::vector<char>` of exactly `size` elements, so a write past the end lands outside the vector and the test has no way of seeing it without a sanitizer. The vector is also zero-initialised. If the reader filled size - 1 characters of a fresh buffer and forgot the NUL, the zero already in the last element would hide the mistake.

Both problems go away if the buffer is longer than the size the reader is told and starts out filled with a visible character. I use a `std::string` of `#` characters followed by a 16-character guard. After the last read, the part behind `size` must still equal the guard. A missing NUL on the first read makes the piece run on into the `#` characters, so it differs from the expected piece. The string's own terminator still stops that run, so the helper does not read beyond its own storage in that case.

Because the check sits in `read_pieces`, it covers the existing test and the sweep alike, and no row has to mention it. Its failure message carries the size. The sweep's own comparison adds the size too, since one test case now covers ten of them and a bare mismatch would not say which one failed. The comment on the `size` field also needs adjusting, because that value is no longer the only size given to the reader for a row.

Some cases deserve literal rows rather than derived ones. At size 2 I want single characters, a CR LF pair and both kinds of 0x1A spelled out, since there every character is the last of its piece. A final 0x1A right after a full piece, `abcd\x1A` at size 5, must give `abcd` and then the end, not a piece holding the 0x1A. `A\r\n\x1A` combines both rules in one file and must give `A\n` alone.

The 0xFF byte is a different risk. Where `char` is signed it has the value -1, the usual value of `EOF`, so a reader that narrows the result of a character read too early would stop there. The contract names no such exception, so 0xFF is ordinary data. The row puts one inside a line and one as the last byte, where it must be kept, unlike a 0x1A. The literals need a break after `\xFF` when a `B` follows, because the hex escape would otherwise swallow it.

Finally, `read_pieces` uses one size for a whole file, so a sweep built on it cannot show that the position in a line survives a change of size. A separate test reads `abcdef\r\nxyz\x1A` at sizes 3, 5, 2 and 16 and expects `ab`, `cdef`, `\n` and `xyz`, then null. The second read stops just before the CR, which leaves the pair to the smallest buffer. These expectations follow from the header's contract, so I expect the reader to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,49 @@
 struct ReadCase {
   const char* name;
   std::string content;
-  int size;                          // buffer size handed to text_read_line
+  int size;                          // buffer size at which the reads answer `pieces`
   std::vector<std::string> pieces;   // what the reads answer, in order, before the first null
 };
 
 // Prints a row as its name, so that the ctest names stay short and the same on every build.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads `content` to the end. Returns every piece answered before the first null.
+// Stands right behind the buffer in read_pieces and must come out unchanged.
+const std::string kGuard(16, '#');
+
+// Reads `content` to the end. Returns every piece answered before the first null. Checks that no
+// read writes past the `size` characters it was given.
 std::vector<std::string> read_pieces(const std::string& content, int size) {
   TextStream stream(content);
   std::vector<std::string> pieces;
-  std::vector<char> buf(static_cast<std::size_t>(size));
+  const std::size_t given = static_cast<std::size_t>(size);
+  // Filled with a visible character, so that a missing NUL shows in the piece.
+  std::string buf = std::string(given, '#') + kGuard;
   while (text_read_line(buf.data(), size, stream.file)) pieces.emplace_back(buf.data());
   // The end stays the end.
   EXPECT_EQ(text_read_line(buf.data(), size, stream.file), nullptr);
+  EXPECT_EQ(buf.substr(given), kGuard) << "written past size " << size;
+  return pieces;
+}
+
+// The text of a row's file as the reader gives it: the pieces one after the other.
+std::string text_of(const ReadCase& c) {
+  std::string text;
+  for (const std::string& piece : c.pieces) text += piece;
+  return text;
+}
+
+// Cuts `text` (no CR LF pair or final 0x1A left to settle) as reads of `size` must: a piece ends
+// after an LF or after size - 1 characters, whichever comes first.
+std::vector<std::string> split_text(const std::string& text, int size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t line = lf == std::string::npos ? text.size() - at : lf - at + 1;
+    const std::size_t length = std::min(line, static_cast<std::size_t>(size - 1));
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
   return pieces;
 }
 
@@ -38,6 +68,18 @@
 TEST_P(TextReadLine, AnswersThePiecesOfTheFile) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(read_pieces(c.content, c.size), c.pieces);
+}
+
+// The buffer size moves the cuts between the pieces, never the text: a CR LF or a 0x1A falls on
+// another place of the piece from one size to the next.
+TEST_P(TextReadLine, ReadsTheSameTextAtOtherSizes) {
+  const ReadCase& c = GetParam();
+  const std::string text = text_of(c);
+  // Holds split_text itself to the pieces written in the table.
+  EXPECT_EQ(split_text(text, c.size), c.pieces);
+  for (const int size : {2, 3, 4, 5, 6, 7, 8, 1023, 1024, 1025}) {
+    EXPECT_EQ(read_pieces(c.content, size), split_text(text, size)) << "size " << size;
+  }
 }
 
 const std::string k1022(1022, 'x');
@@ -61,6 +103,9 @@
         ReadCase{"1a_before_more_lines_is_data", "\x1A\nB\n", 1024, {"\x1A\n", "B\n"}},
         ReadCase{"1a_inside_a_line_is_data", "A\x1A" "B\n", 1024, {"A\x1A" "B\n"}},
         ReadCase{"cr_before_final_1a_stays", "A\r\x1A", 1024, {"A\r"}},
+        ReadCase{"cr_lf_before_final_1a", "A\r\n\x1A", 1024, {"A\n"}},
+        // As a signed char 0xFF equals the usual EOF; it is data all the same.
+        ReadCase{"ff_byte_is_data", "A\xFF" "B\n\xFF", 1024, {"A\xFF" "B\n", "\xFF"}},
         ReadCase{"pieces_of_size_minus_one", "abcdefghij\n", 5, {"abcd", "efgh", "ij\n"}},
         ReadCase{"piece_of_exactly_size_minus_one", "abcd", 5, {"abcd"}},
         ReadCase{"lf_after_full_piece_is_own_line", "abcd\nef", 5, {"abcd", "\n", "ef"}},
@@ -70,6 +115,12 @@
         ReadCase{"cr_lf_after_full_piece", "abcd\r\ne", 5, {"abcd", "\n", "e"}},
         ReadCase{"lone_cr_at_piece_end_stays", "abc\rd", 5, {"abc\r", "d"}},
         ReadCase{"1a_at_piece_end_before_more", "abc\x1A" "d", 5, {"abc\x1A", "d"}},
+        ReadCase{"final_1a_after_full_piece", "abcd\x1A", 5, {"abcd"}},
+        // Size 2 has room for one character: each is the last of its piece.
+        ReadCase{"smallest_size_single_characters", "ab\n", 2, {"a", "b", "\n"}},
+        ReadCase{"smallest_size_cr_lf", "a\r\nb", 2, {"a", "\n", "b"}},
+        ReadCase{"smallest_size_final_1a", "a\x1A", 2, {"a"}},
+        ReadCase{"smallest_size_1a_before_more", "\x1A" "b", 2, {"\x1A", "b"}},
         ReadCase{"cr_lf_split_by_1023_piece", k1022 + "\r\nB\n", 1024, {k1022 + "\n", "B\n"}},
         ReadCase{"line_of_1023_then_cr_lf", k1023 + "\r\nB\n", 1024, {k1023, "\n", "B\n"}}),
     RowName());
@@ -82,6 +133,21 @@
   char two[2];
   ASSERT_NE(text_read_line(two, 2, stream.file), nullptr);
   EXPECT_STREQ(two, "A");
+}
+
+// Each read goes on where the one before stopped, whatever size either was given.
+TEST(TextReadLineBuffer, SizeMayChangeBetweenReads) {
+  TextStream stream("abcdef\r\nxyz\x1A");
+  char buf[16];
+  ASSERT_NE(text_read_line(buf, 3, stream.file), nullptr);
+  EXPECT_STREQ(buf, "ab");
+  ASSERT_NE(text_read_line(buf, 5, stream.file), nullptr);
+  EXPECT_STREQ(buf, "cdef");
+  ASSERT_NE(text_read_line(buf, 2, stream.file), nullptr);
+  EXPECT_STREQ(buf, "\n");
+  ASSERT_NE(text_read_line(buf, sizeof buf, stream.file), nullptr);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(text_read_line(buf, sizeof buf, stream.file), nullptr);
 }
 
 TEST(TextReadLineBuffer, NullAtEndLeavesBufferEmpty) {
